RemoveLeftoverTemporaries is documented to ignore failures, but it does not keep to that. If the directory becomes unreadable partway through the listing, an exception escapes and the count of files already removed is lost. On Windows, the name of an unrelated file that cannot be converted to narrow text can do the same. Callers use this as best-effort housekeeping and should not fail because of it. When listing breaks off, the leftovers found so far should still be removed and counted. Which files qualify as leftovers must stay the same.

RemoveLeftoverTemporaries opens a directory_iterator with an error_code and returns 0 when that fails, so a missing or forbidden directory is handled quietly. The loop after it is a range-for over that iterator, though, and a range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The error_code given to the constructor has no effect on later steps. So the function is silent about a directory it cannot open and throws about one that it can open but not read to the end.

That contradicts its contract. The header says that failures are ignored and that a file which cannot be removed now is tried again at the next write. The registration, journal and token code call the function as a bare statement, without using the count, which fits a best-effort cleanup. An exception there probably interrupts work that has nothing to do with the leftover files, in a program that otherwise reports failures through Result and Status.

There is a second way out by exception. For each entry the loop calls entry.path().filename().string(). On POSIX that is only a copy, but on Windows it converts wide characters to narrow text, and the conversion can throw for a name that is not valid Unicode. The name need not resemble the target at all, because the conversion comes before the prefix test. One oddly named file from another program in the same directory is probably enough to stop the cleanup on every call.

Wrapping the whole body in a try block would stop the exceptions from escaping, but it would be the poorer cure. An unconvertible name would still end the search, so leftovers listed after that name would stay for good. I prefer to remove the two causes: advance the iterator with increment(ec), and compare names in the path's native character type, where no conversion of a directory entry takes place.

The end condition needs some care. When the constructor or increment reports an error through its error_code, the iterator becomes equal to the end iterator, so comparing it with a default-constructed directory_iterator covers the finished listing, the failed open and the failed step alike. The status query for a single entry needs an error_code of its own, since a file that vanishes between listing and inspection should only be skipped. It must not be mistaken for the end of the listing.

I also separate finding from removing. Today each match is deleted while the directory is still being read, and the standard leaves unspecified whether the iterator observes changes made during the iteration. Collecting the paths in a vector first means that our own removals cannot influence the listing. The cost is one path per leftover, and leftovers come only from killed writers and failed removals, so the vector should be small. If the listing breaks off, the vector holds what was found up to then, and those files are still removed.

Take the target "a.json" and a directory with ".a.json.tmp42", ".a.json.tmp" and ".a.json.tmp7x", where the first is a regular file. The prefix is ".a.json.tmp", 11 characters long. The present lines accept the first name because "42" follows the prefix, skip the second because nothing follows it, and skip the third because of the "x". They return 1. The new lines put the same three names through the same conditions in IsTemporaryName and return 1 as well.

Now suppose that reading the directory fails just after ".a.json.tmp42" has been listed. The present lines delete that file, and then the loop's ++ throws, so the caller receives an exception instead of 1. With the new lines, increment(ec) turns the iterator into the end iterator, FindTemporaries returns a vector with one path, the removal succeeds and the caller gets 1. If the failure comes before any match, the vector is empty and the result is 0, as it already is for a directory that cannot be opened.

The kind of file has to be judged as before. The present condition needs two tests, because is_regular_file follows links and is_symlink then has to exclude them. symlink_status describes the entry itself, so comparing its type with file_type::regular says the same in one step: a link has the type symlink, a directory has the type directory, and a failed query does not yield regular. All of these are left alone. A target without a parent path still means the directory ".".

The signature and the meaning of the count stay the same, so callers need no change. The comment at the top of the file says only that temporaries are found later by name, and I extend it to mention the order of listing and removing and what a failure means. The one difference that a caller can notice is that a broken listing, or on Windows a name that cannot be converted, now yields a count where it used to throw.

A test should pin down the selection: names with digits are removed, while the bare prefix, a suffix with a letter, a directory and a symbolic link under a matching name all stay, and the returned count equals the number of files gone. A target whose directory does not exist should give 0. A listing that fails halfway is hard to provoke portably, so I would rely on reading the loop for that case. On Windows, a neighbouring file with an unpaired surrogate in its name would make a useful extra case.

@@ -2,18 +2,67 @@
  * Reads files whole and replaces them atomically, on top of system-specific primitives defined
  * elsewhere. ReadGrowing pulls bytes through a callback until it reports 0. A PendingReplacement
  * answers for its temporary file only while its handle is open, so closing the handle also ends
- * the destructor's cleanup. Temporaries left by killed writers are found later by name.
+ * the destructor's cleanup. Temporaries left by killed writers are found later by name: they are
+ * listed first and then removed, and a failure on the way only leaves files for the next call.
  */
 #include "platform/files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files_read.h"
 #include "platform/memory.h"
 
 namespace ovl::files {
+
+namespace {
+
+// File names in the system's own characters. Converting a name to narrow text can throw on
+// Windows, and a directory may hold names that other programs chose.
+using NativeString = std::filesystem::path::string_type;
+using NativeStringView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// What the names of the temporary files of `target` start with: ".a.json.tmp" for "dir/a.json".
+NativeString TemporaryPrefix(const std::filesystem::path& target) {
+  return std::filesystem::path(".").native() + target.filename().native() +
+         std::filesystem::path(".tmp").native();
+}
+
+// Whether `name` is `prefix` followed by digits. For the prefix ".a.json.tmp", ".a.json.tmp42"
+// passes, while ".a.json.tmp" has no digits and does not.
+bool IsTemporaryName(NativeStringView name, NativeStringView prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  const NativeStringView digits = name.substr(prefix.size());
+  return std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The temporary files beside `target`. When the directory cannot be read to its end, those found
+// until then.
+std::vector<std::filesystem::path> FindTemporaries(const std::filesystem::path& target) {
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  const NativeString prefix = TemporaryPrefix(target);
+  std::vector<std::filesystem::path> found;
+  std::error_code list_ec;
+  // Not a range-for: its ++ throws when reading the directory fails. Here a failure to open or to
+  // advance makes `it` the end iterator.
+  for (std::filesystem::directory_iterator it(dir, list_ec);
+       it != std::filesystem::directory_iterator(); it.increment(list_ec)) {
+    if (!IsTemporaryName(it->path().filename().native(), prefix)) continue;
+    // symlink_status does not follow links, so a link to a regular file is left out, as is an
+    // entry whose status cannot be read.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() != std::filesystem::file_type::regular) continue;
+    found.push_back(it->path());
+  }
+  return found;
+}
+
+}  // namespace
 
 Result<std::string> ReadGrowing(
     size_t expected,
@@ -79,23 +128,11 @@
 }
 
 int RemoveLeftoverTemporaries(const std::filesystem::path& target) {
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  const std::string prefix = "." + target.filename().string() + ".tmp";
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return 0;
   int removed = 0;
-  for (const std::filesystem::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // For the target "a.json", ".a.json.tmp42" passes, while ".a.json.tmp" has no digits and is
-    // skipped.
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-    const std::string_view digits = std::string_view(name).substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    // is_regular_file follows links, so a link to a regular file needs the second test.
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    if (std::filesystem::remove(entry.path(), ec)) ++removed;
+  for (const std::filesystem::path& temp : FindTemporaries(target)) {
+    // A file that cannot be removed is not counted, and the others are still tried.
+    std::error_code ec;
+    if (std::filesystem::remove(temp, ec)) ++removed;
   }
   return removed;
 }
